The tests that compare the input forms of QuorvaneTdVAD barely exercise the decision they compare. BlocksAgreeWithSingleSteps says a rest switches the detector off again, yet nothing checks that it was ever on, and its opening noise is probably too weak to switch it on. ShortFormAgreesWithFloatForm has no quiet stretch and compares flags only.

Both tests should see the decision go on and off, and fail if it does not. The block comparison should also start a block while active and include the form that returns one decision per block. The short and float forms should end with equal state.

BlocksAgreeWithSingleSteps feeds white noise of amplitude 6000 from the first sample and scales samples 1000 to 2499 by 0.01, with the comment that this rest switches the detector off again. The checks compare flags and state between block calls and single steps, but they hold just as well if both sides stay inactive. So the comment is a claim that the test never verifies.

I doubt that the claim is true. The header says that switching on depends on a ratio to the noise floor plus an offset of 1 % of full scale. The floor probably starts near a tenth of full scale, and the on ratio is probably about 2. At a full scale of 32768 that gives 2 * 3276.8 + 327.68, or 6881.28, which noise of amplitude 6000 cannot reach. The first 1000 samples are then probably inactive throughout, and the rest has nothing to switch off. The second stretch of noise may switch it on, but it lies inside the final block of 2223 samples, so no later block inherits that active state.

ShortFormAgreesWithFloatForm has the opposite weakness. Its noise of amplitude 12000 probably switches the detector on within a few samples, and no quiet stretch follows to bring the envelope down. The loop also compares flags only, so a small difference in the envelope or floor could pass unnoticed as long as both forms stay on the same side of the thresholds.

Raising the amplitude in the block test is the obvious small remedy, but it would still depend on the starting floor. I prefer to begin both signals with silence, because the floor then falls and even moderate noise stands well above it. In the block test the first 1000 samples become zero, the burst runs from 1000 to 1999, and the rest runs from 2000 to 5999. Sample 1200, for example, is at most 60 in magnitude today because it falls in the scaled stretch. With the new signal it belongs to the burst and can reach 6000.

The length of the rest matters as well. I expect an envelope release of about 0.999 per sample at 16 kHz. After 1500 samples an envelope of 6000 is still near 1340, so switching off would depend on the floor. After 4000 samples it is near 110, and the scaled noise contributes at most 60 more, which leaves it under the 327.68 offset whatever the floor is. At 8000 Hz the release is faster, probably about 0.998, so 2500 samples bring 12000 down to roughly 80, again with a small contribution from the scaled noise, here at most 120.

The block sizes have to change with the signal. The present sizes add up to 4000, and the new ones must add up to 8000. I choose them so that blocks begin at samples 1014 and 1027, shortly after the burst starts, when the detector should already be active. A block form that lost its state between calls would then have something real to lose. I count the blocks that start active and the transitions in each direction, and I require each count to be positive. I do not require a specific number of transitions, because that would tie the test to the tuning of the floor.

The comment above the test speaks of block forms in the plural, but only the form that fills flags is compared. The header also declares a form that returns 1 when more than int(2n/3) samples are active. I run it on a third detector and check its answer against the active count from the single steps, along with its floor and state. For the block of one sample the limit is 0, so a single active sample would already give 1.

For the short form, the first flag must be 0, some flag must be 1 and the last flag must be 0, which pins both transitions. The two detectors must also end with equal envelope, first stage, floor and block maximum. Exact equality is fair because the samples are rounded to whole values before conversion, so both forms receive the same numbers. Finally, std::max is already used here without the header algorithm being included directly, and std::count now needs it too, so I include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,7 +93,10 @@
 
 TEST(QuorvaneTdVAD, ShortFormAgreesWithFloatForm) {
     QuorvaneTdVAD a(8000, kFullScale), b(8000, kFullScale);
+    // Silence, a burst of noise, then a rest that brings the envelope under the offset alone.
     std::vector<float> x = aectest::WhiteNoise(4000, 12000.0f);
+    for (int i = 0; i < 500; ++i) x[i] = 0.0f;
+    for (int i = 1500; i < 4000; ++i) x[i] *= 0.01f;
     std::vector<short> s(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = std::round(x[i]);
@@ -103,20 +107,37 @@
     a.Process(x.data(), ff.data(), static_cast<int>(x.size()));
     b.Process(s.data(), fi.data(), static_cast<int>(s.size()));
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(static_cast<int>(ff[i]), static_cast<int>(fi[i])) << i;
+    EXPECT_EQ(a.GetEnvelope(), b.GetEnvelope());
+    EXPECT_EQ(a.GetFirstStage(), b.GetFirstStage());
+    EXPECT_EQ(a.GetFloor(), b.GetFloor());
+    EXPECT_EQ(a.GetBlockMax(), b.GetBlockMax());
+    // The comparison covers switching on and switching off.
+    EXPECT_EQ(ff.front(), 0.0f);
+    EXPECT_GT(std::count(ff.begin(), ff.end(), 1.0f), 0);
+    EXPECT_EQ(ff.back(), 0.0f);
 }
 
 // The block forms carry the same state as steps one at a time, whatever the block sizes.
 TEST(QuorvaneTdVAD, BlocksAgreeWithSingleSteps) {
-    std::vector<float> x = aectest::WhiteNoise(4000, 6000.0f, 51);
-    for (int i = 1000; i < 2500; ++i) x[i] *= 0.01f;  // a rest switches it off again
-    QuorvaneTdVAD blocks(16000, kFullScale), steps(16000, kFullScale);
-    int at = 0;
-    for (int n : {1, 7, 256, 500, 1000, 13, 2223}) {
+    std::vector<float> x = aectest::WhiteNoise(8000, 6000.0f, 51);
+    for (int i = 0; i < 1000; ++i) x[i] = 0.0f;       // the floor falls, so the noise switches it on
+    for (int i = 2000; i < 6000; ++i) x[i] *= 0.01f;  // a rest switches it off again
+    QuorvaneTdVAD blocks(16000, kFullScale), counted(16000, kFullScale), steps(16000, kFullScale);
+    int at = 0, switchedOn = 0, switchedOff = 0, startedOn = 0;
+    // Blocks begin at 1014 and 1027, just inside the first burst.
+    for (int n : {1, 7, 256, 500, 250, 13, 1500, 1473, 4000}) {
         std::vector<float> flags(n);
+        startedOn += blocks.GetState();
         blocks.Process(x.data() + at, flags.data(), n);
         float largest = 0.0f;
+        int active = 0;
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(flags[i], steps.Process(x[at + i]) ? 1.0f : 0.0f) << at + i;
+            const int before = steps.GetState();
+            const int state = steps.Process(x[at + i]);
+            ASSERT_EQ(flags[i], state ? 1.0f : 0.0f) << at + i;
+            active += state;
+            if (state > before) switchedOn++;
+            if (state < before) switchedOff++;
             largest = std::max(largest, steps.GetEnvelope());
         }
         EXPECT_EQ(blocks.GetBlockMax(), largest) << at;
@@ -124,7 +145,13 @@
         EXPECT_EQ(blocks.GetFirstStage(), steps.GetFirstStage()) << at;
         EXPECT_EQ(blocks.GetFloor(), steps.GetFloor()) << at;
         EXPECT_EQ(blocks.GetState(), steps.GetState()) << at;
+        EXPECT_EQ(counted.Process(x.data() + at, n), active > 2 * n / 3 ? 1 : 0) << at;
+        EXPECT_EQ(counted.GetFloor(), steps.GetFloor()) << at;
+        EXPECT_EQ(counted.GetState(), steps.GetState()) << at;
         at += n;
     }
-    EXPECT_EQ(at, 4000);
+    EXPECT_EQ(at, 8000);
+    EXPECT_GT(switchedOn, 0);
+    EXPECT_GT(switchedOff, 0);
+    EXPECT_GT(startedOn, 0);
 }
